The MFT dump test for a cut record only tells the dumper that the record is short. The bytes past the cut are still in the buffer, so a read beyond the stated length finds valid memory and goes unnoticed. A cut record should really end at its cut, and $DATA and $FILE_NAME records should be dumped at each shorter non-empty length without an exception, since damaged media produce such records.

The helper `dump` takes the record by value and passes `r.data()` to `dumpMftRecord` together with either `cut` or `r.size()`. When `cut` is given, only the length changes. The vector `r` keeps all its bytes, so the truncation exists only as a number. The purpose of a cut record is to show that the dumper respects its length, and this setup hides the very mistake it should expose. If the dumper read past the length, it would find the rest of the record in ordinary, initialised memory, and even a memory checker would have nothing to report.

The case in the test shows this. With `cut` equal to 70, `dumpMftRecord` receives the length 70, but byte 70 and the bytes after it are still in the vector. Once the record is copied up to the cut, the vector has 70 elements and `r.size()` is 70, so the length and the buffer agree. An access to byte 70 is then outside the buffer, and an address checker can catch it. The default argument has a second weakness: 0 means no cut, so `dump(r, 0)` passes `r.size()` and dumps the whole record instead of an empty one.

I prefer to separate the two jobs. `dump` should dump exactly the bytes it is given, and a small helper should build the shortened record. Calling `r.resize(cut)` inside `dump` would be shorter, but shrinking a vector this way keeps its allocation, so an address checker may still accept a read past the new size. Constructing a new vector from the iterator range avoids that, and it also makes the special meaning of 0 unnecessary. Calls that pass only a record keep their meaning, because they already use `r.size()`.

One cut at 70 also tests a single position within one kind of attribute. The header of the dumper promises that nothing throws to the caller and that reads are bounds-checked, so the promise should hold wherever the record ends. I therefore want to dump a record with a non-resident $DATA and one with a resident $FILE_NAME at lengths from 1 to one byte less than the whole record. I leave out length 0, because `data()` of an empty vector may be null and the header says nothing about a null pointer.

The checks at length 70 stay as they are: the text must still contain "Invalid NTFS File Record" and end with "Out Of Range". For the other lengths I assert only that no exception escapes. The exact text probably depends on which field the cut falls in, and the header's promise does not settle it for each length. The failure message should give the length, so that a failing position is easy to reproduce. A plain build catches an escaping exception, while catching a stray read reliably still needs an address checker.

@@ -62,9 +62,16 @@
   return a;
 }
 
-std::string dump(Bytes r, size_t cut = 0) {
+// The first length bytes of a record in a buffer of their own, so that a read past the cut
+// leaves the buffer instead of finding the rest of the record.
+Bytes cutTo(const Bytes& r, size_t length) {
+  return Bytes(r.begin(), r.begin() + length);
+}
+
+// The dump of exactly the given bytes.
+std::string dump(Bytes r) {
   std::ostringstream out;
-  dumpMftRecord(out, r.data(), static_cast<uint32_t>(cut ? cut : r.size()));
+  dumpMftRecord(out, r.data(), static_cast<uint32_t>(r.size()));
   return out.str();
 }
 
@@ -77,9 +84,18 @@
   EXPECT_TRUE(empty.ends_with("Attributes {\n\tAttribute Offset: 56\n\t$END\n}\n")) << empty;
 
   // Cut in the middle of an attribute: the text so far, then the marker.
-  const std::string cut = dump(record(dataAttribute({0x21, 0x18, 0x34, 0x56, 0})), 70);
+  const Bytes data = record(dataAttribute({0x21, 0x18, 0x34, 0x56, 0}));
+  const std::string cut = dump(cutTo(data, 70));
   EXPECT_NE(cut.find("Invalid NTFS File Record"), std::string::npos);
   EXPECT_TRUE(cut.ends_with("}\n\nOut Of Range\n")) << cut;
+
+  // Wherever the record ends, the dump returns: no exception reaches the caller.
+  const Bytes fileName = record(fileNameAttribute(1, 0x21));
+  for (const Bytes& whole : {data, fileName}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_NO_THROW(dump(cutTo(whole, length))) << "cut to " << length;
+    }
+  }
 
   Bytes bad = record();
   putLe32(bad, 56, 0x80);
